When missions are restored, a slot whose saved id no longer matches a definition is dropped. The player gets fewer open missions than configured, and later missions move down to slot numbers they were not saved under. The same loss occurs when the slot count has been raised since the save. Restoring should instead keep each recognised mission in its own slot with its progress, and give any other slot a different new mission, starting from 0 and saved for that slot. An id saved for two slots should be restored only in the first. First runs stay as they are.

Init has two separate paths. Without a key for slot 0 it draws one definition per slot from a pool and saves each id. With that key it reads an id per slot, looks it up in `missionsData`, and calls `missions.push_back` only when the lookup succeeds. The restore path has no answer for a failed lookup: it goes on to the next slot and leaves nothing behind.

That costs more than one missing mission, because the position in `missions` is the slot number for the rest of the program. Take definitions A to E, three slots, and a save holding A, X and C, where X has been removed from the content. The present lines produce a list of two, A and C. C now sits at index 1 although its id is stored under `SaveKeys::Mission(2)`, and the stale X stays under `SaveKeys::Mission(1)`. Replacing a mission probably saves by list index, so the saved ids can drift further from what is open.

A raised `countSameTimeMissions` takes the same route. With A, B and C saved and four slots configured, slot 3 has no key, so `GetKey` returns an empty string, no definition matches it, and the player stays at three missions. A content update can therefore add a slot that existing players do not get, while a new player does.

I want both paths to share one filling step. Init copies `missionsData` into a pool, restores what it recognises into a local list with one place per slot, and then draws for each place that is still empty. On a first run the restore step is skipped, so all places are empty and the loop makes the same `Range` calls with the same pool sizes in the same slot order as today. The seeded draws and the saved ids of a first run therefore do not change. The alternative is a fallback draw inside the restore loop, but that repeats the drawing code and can pick a definition that a later slot has saved. With A, X and C it could draw C for slot 1 before slot 2 is read. All restoring has to finish before the first draw.

The restore lookup moves from `missionsData` to the pool, and a restored definition is erased from it. This keeps the draws free of repeats. It also settles a save that names one id twice: today A, A and C opens A in two slots, while the new lines restore A in slot 0, find no second A in the pool, and draw slot 1 from B, D and E.

The pool cannot run out. `countSameTimeMissions` is already limited to the number of definitions, and each slot takes exactly one definition, either by restoring or by drawing. The comment beside that limit speaks only of the first draw, so it has to cover restored slots as well. With no definitions the count is 0 and neither loop runs.

I fill a local list and move it into `missions` at the end, because the member should not hold null pointers even for a moment: lookups by id probably dereference every entry. Restored missions are still constructed directly, which keeps their progress, while drawn ones go through `DrawFresh` and start at 0. Only drawn slots are written to the save, so when all saved ids are known and distinct, Init makes no draw and rewrites no mission key. When a slot does need filling, the draw comes from the game's own generator, as on a first run, so later draws in that session shift.

A test should save A, X and C with some progress on C, wake a manager, and expect three missions with A at index 0, C at index 2 with its progress intact, and one of B, D or E at index 1 with progress 0 and its id stored for slot 1. Further cases should cover a fourth slot without a key, an id saved twice, and a complete save whose keys stay as they are. A first run with a fixed seed should still give the same missions as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of missions open, one per slot, and saves which definition sits in each. Init either
- * draws different definitions for a first run or restores the saved ids, and progress then arrives
+ * Keeps a set of missions open, one per slot, and saves which definition sits in each. Init
+ * restores the saved ids and draws a different definition for each slot that is left without one,
+ * which on a first run means all of them. Progress then arrives
  * by mission id. A completed mission is replaced first, which tells listeners the slot number, and
  * counted afterwards. Once the count reaches the threshold the reward event is raised, and it is
  * raised again on each later change that leaves the count there, until the count is cleared.
@@ -8,6 +9,7 @@
 #include "game/missions/MissionsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -58,8 +60,8 @@
     std::erase_if(missionsData, [](const engine::Asset<MissionData>& data) { return !data; });
     const int definitions = static_cast<int>(missionsData.size());
     // Slots are limited to what can be filled without repeats: 3 slots with 2 definitions become
-    // 2, and a negative count becomes 0. The first draw below relies on this, as it takes one
-    // definition out of the pool per slot.
+    // 2, and a negative count becomes 0. The filling below relies on this, as every slot, restored
+    // or drawn, takes one definition out of the pool.
     countSameTimeMissions = std::max(0, std::min(countSameTimeMissions, definitions));
     // Equal numbers count as too few as well: with 3 definitions in 3 slots, none is free to
     // replace a claimed one.
@@ -68,29 +70,39 @@
             "MissionsManager: {} mission definitions for {} slots; a claimed mission can only come back",
             definitions, countSameTimeMissions);
     }
+    std::vector<engine::Asset<MissionData>> pool = missionsData;
+    // Filled apart from the member, which must not hold an empty slot.
+    std::vector<std::shared_ptr<Mission>> slots(countSameTimeMissions);
     // The key of slot 0 stands for the whole save; without it this is a first run.
-    if (!SaveManager::HasKey(SaveKeys::Mission(0))) {
-        std::vector<engine::Asset<MissionData>> pool = missionsData;
-        for (int slot = 0; slot < countSameTimeMissions; ++slot) {
-            const int index = GetWorld().random.Range(0, static_cast<int>(pool.size()));
-            missions.push_back(DrawFresh(pool[index]));
-            SaveManager::SetKey(SaveKeys::Mission(slot), pool[index]->id);
-            // Taken out of the pool so that no later slot can draw the same definition.
-            pool.erase(pool.begin() + index);
-        }
-    } else {
+    if (SaveManager::HasKey(SaveKeys::Mission(0))) {
         for (int slot = 0; slot < countSameTimeMissions; ++slot) {
             const std::string id = SaveManager::GetKey(SaveKeys::Mission(slot), std::string());
+            // Looked up in the pool, so an id saved for two slots is restored in the first only.
             const auto found =
-                std::find_if(missionsData.begin(), missionsData.end(),
+                std::find_if(pool.begin(), pool.end(),
                              [&id](const engine::Asset<MissionData>& data) { return data->id == id; });
-            if (found != missionsData.end()) {
+            if (found != pool.end()) {
                 // Built directly and not through DrawFresh, which would set the progress back to
                 // 0.
-                missions.push_back(std::make_shared<Mission>(*found));
+                slots[slot] = std::make_shared<Mission>(*found);
+                pool.erase(found);
             }
         }
     }
+    // Starts only after all saved slots are restored, so that no draw takes a definition which a
+    // later slot has saved. After a restore, the slots still empty are those whose saved id is
+    // missing, no longer defined or a repeat.
+    for (int slot = 0; slot < countSameTimeMissions; ++slot) {
+        if (slots[slot]) {
+            continue;
+        }
+        const int index = GetWorld().random.Range(0, static_cast<int>(pool.size()));
+        slots[slot] = DrawFresh(pool[index]);
+        SaveManager::SetKey(SaveKeys::Mission(slot), pool[index]->id);
+        // Taken out of the pool so that no later slot can draw the same definition.
+        pool.erase(pool.begin() + index);
+    }
+    missions = std::move(slots);
     // Goes through the setter, so a stored count that is already at the threshold raises the
     // reward event again.
     SetCountCompleteMissions(SaveManager::GetKey(SaveKeys::kCountCompleteMissions, 0));
